The undo tests kill `--undo` before each of its writes only when the image is the one the log names. An undo pointed at another file with `--image`, in particular at a volume at an offset inside a larger disk, is only ever tested running straight through. The kill test also never looks at what an interrupted undo leaves in the file, only at the state after the next run. Cover the interrupted undo for an image named that way, check the half-undone image itself, and check that the undo leaves other copies of the image alone. Every existing check must remain.

The present kill test, `AKillAtEveryWriteIsFinishedByTheSameUndo`, writes `s.changed` to `s.image`, starts `--undo` with the preload library that sends SIGKILL just before write `k`, and then runs the same undo again. The second run must exit 0 and give back `s.original`. A third run must report that the log is undone already. The loop ends when a run finishes without a signal, and five kills are expected, one for each sector.

Everything in that loop is tied to `s.image` and to the command line `--undo` plus `s.log`. The `--image` option appears only in `TheImageIsNamedWhenItMoved`, where the undo of `disk.img` at `@@4K` runs once, uninterrupted. So resuming and addressing through an offset are each tested, but never together. That combination matters, because the second run has to find out which sectors already hold their old bytes, and it has to look for them at the shifted position.

The second gap is what happens between the kill and the next run. The test goes from the killed `first` straight to `second`, and reads the image only after `second` has repaired it. If an interrupted undo left a sector that was neither old nor new, and the next run happened to overwrite it, nothing would fail. The message with the number of sectors that held their old bytes is indirect evidence, since it is the program's own account and not the content of the file.

I could copy the loop into a second test and change the paths. That would duplicate the most delicate part of the file, and the two copies could drift apart. I prefer to move the loop into a function, `finishAfterEveryKill`, which takes an `UndoTarget`: the file that is written, its bytes before and after the undo, and the arguments. The existing test and the new one then share the loop and differ in the target they pass to it.

The exact output texts stay in the existing test. They are known for an undo of the image the log names, while the wording for an image named with `--image` is something I would have to assume. So the function returns the second and third `ProcessResult` of each kill, and the first test compares their messages as today. The shared part asserts only exit codes, the signal of the killed run and file contents, which must hold for either way of naming the image.

Returning a vector has one consequence in GoogleTest: `ASSERT_LT` cannot be used in a function with a non-void return type. The guard against an endless loop therefore becomes the loop bound, with `ADD_FAILURE` after it. An undo that is still being killed at write 99 still fails the test. A run that finishes leaves the function from inside the loop, after the same checks of its exit code and bytes that exist now.

To inspect the interrupted image I count the 512-byte sectors in which two images differ. `test::differingOffsets` already gives the byte offsets, so dividing each by 512 and collecting the results in a set is enough. After a kill before write `k`, the file must differ from the changed image in `k - 1` sectors, and from the original in the rest. Both counts are needed, because a sector that was only partly restored would appear in both and make their sum too large.

Take `k` equal to 3. Under the present lines, the test learns from `second.out` that 2 sectors held their old bytes, and it sees the finished image. Under the new lines, it also reads the file right after the kill and expects 2 sectors that differ from the changed image and 3 that differ from the original. For `k` equal to 1 the counts are 0 and 5, so the file must still be exactly the changed image.

The total is computed from the changed and original images and not written into the function as 5. The tests themselves still expect exactly five kills, which keeps the present claim of one write a sector. I add `k - 1` to the remaining count and do not subtract it from the total, because these are unsigned values. An undo with surplus writes would then give a plain mismatch instead of a wrapped number.

For the offset case the disk is 4096 bytes of A5h followed by the volume, the layout that `TheImageIsNamedWhenItMoved` already builds twice by hand. A small function, `diskHolding`, can build it for both tests. Since 4096 is a multiple of 512, the volume's sectors keep their boundaries in the larger file and the sector counts mean the same thing. Comparing the whole disk also covers the padding: a write that strayed into it would show up as a difference.

The new test has a third thing to pin down. In its scene the image the log names still exists and still holds the changed bytes, while `--image` points at the disk. After all the kills and repeats, `s.image` must equal `s.changed`. An undo that fell back to the path in the log on a resumed run would be caught there, even if the disk also came out right.

The same question exists in `TheImageIsNamedWhenItMoved`. There the moved image is undone after the disk, and the test then expects the original bytes. If the disk's undo had somehow restored the moved image as well, that last check would still pass. One comparison of `moved` with `s.changed` just after the disk's undo closes this, and it makes the later undo of `moved` a real piece of work.

I also tighten two smaller points inside the shared function. The first run's signal must be SIGKILL, so that a crash of the undo no longer counts as one of the planned kills. The file is also read again after the third run, because a report that the log is undone already should go with an image that is still the original. Both follow from what the test's own comment and messages claim.

What remains the same is the set of checks on the plain undo: exit codes, empty standard error of the second run, the three message forms including the singular for one sector, the number of kills and the printed figure. The kill library is told the canonical path of the target file, which must exist by then, and it does because the loop writes it first. I rely on that library counting writes by file and not by position, which is probably so, since it receives only a path and a number.

@@ -1,11 +1,15 @@
 // Undo from the command line, stopped and done again: killed at each of its writes, the same
-// --undo finishes the job; an image moved or copied since the run is named with --image; a
-// file that is no log is refused as such.
+// --undo finishes the job, in the image the log names and in one named with --image; an image
+// moved or copied since the run is named with --image; a file that is no log is refused as such.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
     return img.bytes();
 }
 
+// A disk whose volume lies at @@4K, behind 4096 bytes of A5h.
+std::vector<std::uint8_t> diskHolding(const std::vector<std::uint8_t>& volume) {
+    std::vector<std::uint8_t> disk(4096, 0xA5);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
+}
+
+// How many 512-byte sectors two images of the same length differ in.
+std::size_t sectorsDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::set<std::size_t> sectors;
+    for (std::size_t offset : test::differingOffsets(a, b)) sectors.insert(offset / 512);
+    return sectors.size();
+}
+
 ProcessResult stampel(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv = {STAMPEL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -63,43 +82,87 @@
     }
 };
 
-// SIGKILL just before the k-th write of the undo, for every k, then the same undo again: the
-// second exits 0 and the image is the original byte for byte.
-TEST(UndoFinish, AKillAtEveryWriteIsFinishedByTheSameUndo) {
-    UndoScene s;
-    std::size_t killed = 0;
-    for (int k = 1;; ++k) {
+// One undo to interrupt: the file it writes, that file's bytes before and after, its arguments.
+struct UndoTarget {
+    std::string file;
+    std::vector<std::uint8_t> changed;
+    std::vector<std::uint8_t> original;
+    std::vector<std::string> undo;
+};
+
+// The two runs of the same undo that follow a killed one.
+struct Finish {
+    ProcessResult second;
+    ProcessResult third;
+};
+
+// SIGKILL just before the k-th write of the undo, for every k: k - 1 sectors are back and the
+// others untouched. Then the same undo twice again: both exit 0 and the file is the original
+// byte for byte. One Finish for each kill, in order.
+std::vector<Finish> finishAfterEveryKill(const UndoTarget& target) {
+    const std::size_t sectors = sectorsDiffering(target.changed, target.original);
+    std::vector<Finish> finishes;
+    for (std::size_t k = 1; k < 100; ++k) {
         SCOPED_TRACE("killed before write " + std::to_string(k));
-        test::writeFile(s.image, s.changed);
-        ProcessResult first = stampel({"--undo", s.log}, {"LD_PRELOAD=" STAMPEL_KILL_AT_WRITE,
-                                                          "STAMPEL_KILL_FILE=" + canonical(s.image),
-                                                          "STAMPEL_KILL_AT=" + std::to_string(k)});
+        test::writeFile(target.file, target.changed);
+        ProcessResult first = stampel(target.undo, {"LD_PRELOAD=" STAMPEL_KILL_AT_WRITE,
+                                                    "STAMPEL_KILL_FILE=" + canonical(target.file),
+                                                    "STAMPEL_KILL_AT=" + std::to_string(k)});
         if (first.signal == 0) {
             // Fewer writes than k: the undo ran to its end.
             EXPECT_EQ(first.exitCode, 0) << first.err;
-            EXPECT_EQ(test::readFile(s.image), s.original);
-            break;
+            EXPECT_EQ(test::readFile(target.file), target.original);
+            return finishes;
         }
-        ASSERT_LT(k, 100);
-        ++killed;
-        ProcessResult second = stampel({"--undo", s.log});
+        EXPECT_EQ(first.signal, SIGKILL);
+        // A sector that is neither old nor new would count in both.
+        std::vector<std::uint8_t> left = test::readFile(target.file);
+        EXPECT_EQ(sectorsDiffering(left, target.changed), k - 1);
+        EXPECT_EQ(sectorsDiffering(left, target.original) + (k - 1), sectors);
+
+        ProcessResult second = stampel(target.undo);
         EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(test::readFile(target.file), target.original);
+        ProcessResult third = stampel(target.undo);
+        EXPECT_EQ(third.exitCode, 0) << third.err;
+        EXPECT_EQ(test::readFile(target.file), target.original);
+        finishes.push_back({second, third});
+    }
+    ADD_FAILURE() << "the undo is still killed at its 99th write";
+    return finishes;
+}
+
+// The image the log names: the second run says what it found done, the third that all is.
+TEST(UndoFinish, AKillAtEveryWriteIsFinishedByTheSameUndo) {
+    UndoScene s;
+    std::vector<Finish> finishes = finishAfterEveryKill({s.image, s.changed, s.original, {"--undo", s.log}});
+    for (std::size_t done = 0; done < finishes.size(); ++done) {
+        SCOPED_TRACE("killed after " + std::to_string(done) + " writes");
+        const auto& [second, third] = finishes[done];
         EXPECT_EQ(second.err, "");
-        EXPECT_EQ(test::readFile(s.image), s.original);
-        if (k == 1) {
+        if (done == 0) {
             EXPECT_EQ(second.out, "stampel: put back 5 sectors of 5 writes recorded in " + s.log + "\n");
         } else {
-            std::string back = std::to_string(k - 1) + (k == 2 ? " sector held its" : " sectors held their");
+            std::string back = std::to_string(done) + (done == 1 ? " sector held its" : " sectors held their");
             EXPECT_NE(second.out.find(" (" + back + " old bytes already)\n"), std::string::npos) << second.out;
         }
-        ProcessResult third = stampel({"--undo", s.log});
-        EXPECT_EQ(third.exitCode, 0) << third.err;
         EXPECT_EQ(third.out, "stampel: " + s.log +
                                  " is undone already: every sector of the 5 writes it records holds what it "
                                  "held before them\n");
     }
-    EXPECT_EQ(killed, 5u);  // one write a sector: the two root sectors and the three directories
-    std::printf("figures: undo killed before each of its %zu writes, finished by the next undo\n", killed);
+    EXPECT_EQ(finishes.size(), 5u);  // one write a sector: the two root sectors and the three directories
+    std::printf("figures: undo killed before each of its %zu writes, finished by the next undo\n", finishes.size());
+}
+
+// The same kills in a volume at an offset, named with --image: the bytes before the volume
+// stay, and so does the image the log names.
+TEST(UndoFinish, AKillAtEveryWriteIsFinishedInTheNamedImage) {
+    UndoScene s;
+    std::string disk = s.dir.file("disk.img");
+    std::vector<Finish> finishes = finishAfterEveryKill({disk, diskHolding(s.changed), diskHolding(s.original),
+                                                         {"--undo", s.log, "--image", disk + "@@4K"}});
+    EXPECT_EQ(finishes.size(), 5u);
+    EXPECT_EQ(test::readFile(s.image), s.changed);
 }
 
 // The log names the image's path: moved, the image is named with --image; copied elsewhere,
@@ -122,15 +185,12 @@
                              ": the volume's boot sector differs from the one the log was made on\n");
     EXPECT_EQ(test::readFile(otherImage), other);
 
-    std::vector<std::uint8_t> padded(4096, 0xA5);
-    padded.insert(padded.end(), s.changed.begin(), s.changed.end());
     std::string inDisk = s.dir.file("disk.img");
-    test::writeFile(inDisk, padded);
+    test::writeFile(inDisk, diskHolding(s.changed));
     ProcessResult offset = stampel({"--undo", s.log, "--image", inDisk + "@@4K"});
     EXPECT_EQ(offset.exitCode, 0) << offset.err;
-    std::vector<std::uint8_t> expected(4096, 0xA5);
-    expected.insert(expected.end(), s.original.begin(), s.original.end());
-    EXPECT_EQ(test::readFile(inDisk), expected);
+    EXPECT_EQ(test::readFile(inDisk), diskHolding(s.original));
+    EXPECT_EQ(test::readFile(moved), s.changed);  // only the image named is undone
 
     ProcessResult named = stampel({"--image=" + moved, "--undo", s.log});
     EXPECT_EQ(named.exitCode, 0) << named.err;
